When a device is unplugged and plugged in again under the same node name, a handle still held from before can mix up the two plug-ins. If no call on the old node has failed yet, `HidNodeTable::Open` gives the new device's handle the dead node, so its first call fails. In the other direction, the first read on an old handle can open the new device and return its reports. Nodes should be shared only within one `nodeIdentity`, and a node's reader should belong to the same device as its transfers, wherever its opens report an identity.

`HidNodeTable::Open` looks a node up by `key` alone, and `key` is the node's name. It accepts whatever `nodes_[key].lock()` yields unless that node has `Failed()` set. The name does not identify a device over time, though. The contract of `HidDeviceInfo` says that a device plugged in again may come back under the same path, but never with the same `nodeIdentity`. The table receives that identity in `info` and ignores it when it decides whether to share.

The failure mark does not close this gap, because it needs a call to return a negative result first. A handle that is merely held while its device disappears produces no such result. Suppose handle A is open under the key "hidraw3" with identity "17" and sits idle. The device is unplugged and returns as "hidraw3" with identity "18". Today the lookup finds A's node alive and unmarked, so the new handle carries identity "18" in its info but forwards to the node of "17". Its first transfer probably returns -1, and only an open after that gets a working node.

The same confusion exists in the opposite direction in `ReadInputReport`. The reader is opened lazily through `opener_`, which probably opens by name. If A has only done transfers before the replug, its first read runs the opener after the name has passed to the new device. Today any non-null open is accepted, so A would receive input from "18" while its `transfer_` still refers to "17". That is worse than a failure, because the caller gets plausible data from a device it never opened.

For the table, I make the identity part of the entry under which a node is stored. The obvious alternative is to keep one entry per name and compare identities, but the map holds only weak pointers to `HidNode`, and the node offers no public way to ask for its identity. Combining the name and the identity in the string key needs no change to either class. I join them with a NUL character, which a node name does not contain, and append the raw bytes of the wide string. The result is used only for lookup inside the process, so it need not be readable or portable.

With the example above, the lookup for "hidraw3" and "18" no longer finds the node stored for "17", so the opener runs and the new handle gets its own node. Handle A keeps the old node, and its calls go on failing as the `HidDevice` contract describes. Another collection opened with "hidraw3" and "18" still shares the new node, provided both collections report the same identity. They should, since the identity describes the device behind the interface, but it is worth checking in each backend. If the identity is empty, the entry depends on the name alone, which matches today's sharing.

Entries per plug-in would pile up if nothing removed them, because each replug creates a new key where the old scheme reused one. So the table has to drop expired entries, and the start of an open, with `mutex_` already held, is the natural time. The map stays small, so a full pass is cheap. I also want the lookup to use `find` rather than `operator[]`, since the latter inserts an empty entry even when the open then returns `nullptr`.

For the reader, the check belongs around the opener that the node keeps. `HidNode::Open` has just obtained the transfer open, so it can take `nodeIdentity` from that open's `Info()` and store an opener that rejects any later open with a different identity. Doing the comparison in `ReadInputReport` instead would mean touching `transfer_` while holding only `readMutex_`, although each open is meant for one caller at a time. Taking `transferMutex_` there would make a first read wait for a running transfer, which the separate locks are there to avoid.

I compare the transfer open with the reader open, and not with the `info` given to the table. Both opens come from the same opener, so they fill their `Info()` in the same way. If a backend leaves the identity empty on its raw opens, the two values are equal and reading works as it does now; the protection then depends on the backend supplying it. Whether the hidraw opens do so still has to be checked.

A rejected open takes the existing path for a failed one. In the example, A's first read now gets `nullptr` from the opener and returns `Result(-1)`, which also marks the node as failed. The new device's open is destroyed at once, so nothing is read from it. `reader_` stays empty and a later read tries again, just as after an ordinary opening failure, so the comment there needs to mention the second cause.

A test should hold a handle with identity "17", open the same key with "18", and expect a second opener call and a working transfer on the new handle. Two opens with the same key and identity should still call the opener once. For reads, a fake opener that returns identity "17" first and "18" afterwards should give -1 on the first read, with no read reaching the second open. A fake that reports the same identity both times should deliver its report as before.

@@ -1,13 +1,25 @@
 /*
  * Lets several device handles share one open node. HidNodeTable finds or opens the HidNode for a
- * key and wraps it in a new handle, which forwards each call to the node. The node takes the lock
- * for that kind of call and notes failures, which the table checks at the next open.
+ * key and device identity and wraps it in a new handle, which forwards each call to the node. The
+ * node takes the lock for that kind of call and notes failures, which the table checks at the next
+ * open. A node name can pass to another device after a replug, so the name alone is never enough.
  */
 #include "platform/HidNode.h"
 
 namespace platform {
 
 namespace {
+
+// Wraps an opener so that it yields only opens of the device with this identity. By the time a node
+// opens its reader, its name may belong to a device plugged in later; that open is closed again and
+// counts as a failure. Opens that report no identity all compare equal.
+HidNodeOpener SameDeviceOpener(HidNodeOpener opener, std::wstring identity) {
+    return [opener = std::move(opener), identity = std::move(identity)]() -> std::unique_ptr<HidNodeOpen> {
+        std::unique_ptr<HidNodeOpen> open = opener();
+        if (open && open->Info().nodeIdentity != identity) return nullptr;
+        return open;
+    };
+}
 
 // Carries its caller's own info, since collections on one node can differ in it. The table holds
 // only weak pointers, so the last handle to go closes the node.
@@ -34,14 +46,25 @@
     HidDeviceInfo info_;
 };
 
+// The table's entry for a node name and the device behind it. A node name contains no NUL, so two
+// different pairs never give the same entry. Only compared within the process, hence the raw bytes.
+std::string EntryKey(const std::string& key, const std::wstring& identity) {
+    std::string entry = key;
+    entry.push_back('\0');
+    entry.append(reinterpret_cast<const char*>(identity.data()), identity.size() * sizeof(wchar_t));
+    return entry;
+}
+
 } // namespace
 
 std::shared_ptr<HidNode> HidNode::Open(HidNodeOpener opener) {
     if (!opener) return nullptr;
     std::unique_ptr<HidNodeOpen> transfer = opener();
     if (!transfer) return nullptr;
+    // The reader opened later must belong to the same device as this open.
+    std::wstring identity = transfer->Info().nodeIdentity;
     // The constructor is private, which rules out make_shared.
-    std::shared_ptr<HidNode> node(new HidNode(std::move(opener)));
+    std::shared_ptr<HidNode> node(new HidNode(SameDeviceOpener(std::move(opener), std::move(identity))));
     node->transfer_ = std::move(transfer);
     return node;
 }
@@ -70,7 +93,8 @@
 
 int HidNode::ReadInputReport(std::uint8_t* data, std::size_t length, int timeoutMs) {
     std::lock_guard lock(readMutex_);
-    // If opening fails, reader_ stays empty and the next read tries again.
+    // If opening fails, or the name now belongs to another device, reader_ stays empty and the next
+    // read tries again.
     if (!reader_) {
         reader_ = opener_();
         if (!reader_) return Result(-1);
@@ -79,13 +103,23 @@
 }
 
 std::shared_ptr<HidDevice> HidNodeTable::Open(const std::string& key, HidDeviceInfo info, const HidNodeOpener& opener) {
+    const std::string entryKey = EntryKey(key, info.nodeIdentity);
     // Held while opening too, so two callers with the same key cannot both open the node.
     std::lock_guard lock(mutex_);
-    std::shared_ptr<HidNode> node = nodes_[key].lock();
+    // Every replug brings a new identity and so a new entry: drop those whose node is closed.
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+        if (it->second.expired()) {
+            it = nodes_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::shared_ptr<HidNode> node;
+    if (const auto it = nodes_.find(entryKey); it != nodes_.end()) node = it->second.lock();
     if (!node || node->Failed()) {
         node = HidNode::Open(opener);
         if (!node) return nullptr;
-        nodes_[key] = node;
+        nodes_[entryKey] = node;
     }
     return std::make_shared<HidNodeHandle>(std::move(node), std::move(info));
 }
